In the Add Decoder form, the sample rate can be typed as "250k", but a whole-number option such as a baud rate refuses the same text. It also refuses "0x1F" and a number with a blank after it, and a listed value is refused when only its case differs. Let the form accept option values typed in these ways: number options with a k, M or G prefix, whole-number options in hexadecimal, blanks around numbers and listed values, and listed values in any case. The setup must still store plain numbers and the decoder's own spelling. Text that is accepted today must be stored unchanged.

ApplyDecoderForm takes each option's typed text, skips it when it equals o.defaultText, hands it to CheckOption, and stores it exactly as typed when CheckOption has no objection. So the text a person types and the text a setup keeps are the same string, and any convenience in typing has to be something the stored form also allows.

For a whole number, CheckOption runs std::from_chars and insists that r.ptr reaches end. "250k" stops at the k and "0x1F" stops at the x, so both get "a whole number expected". "9600 " with a trailing blank fails in the same way. For an option with a list, std::find compares whole strings, so "LSB-First" is not found when the list holds "lsb-first".

These refusals are awkward because of where they appear. The form also holds a sample rate, which goes through SetSampleRate, and that takes the forms of ParseSampleRate, "250k" among them. A person who has just typed a rate with a prefix has good reason to expect that a baud rate takes one too. Device addresses are often written in hexadecimal, and a decoder option that is an integer forces a conversion by hand.

The obvious place to relax is CheckOption, but I don't want to. It answers whether a text is fit to be kept, and once it accepts "250k", that raw text goes into DecoderUse::options and from there probably to the decoder library, which expects a number. Any other caller that uses it to vet stored values would start passing such text too. So CheckOption keeps its rules, and ApplyDecoderForm converts the typed text to its stored form before checking it.

The conversion begins by asking CheckOption about the text as typed. If it is accepted, it is returned untouched. This one rule protects today's results: "+9600" is still stored as "+9600", and a listed value is kept as it is. A free text option without a list has no check to fail, so its blanks probably matter and are kept too. Only text that is refused today can be rewritten, and the rewritten text must still pass CheckOption.

For the prefixes I considered calling ParseSampleRate, since Units.h is already included. It returns a double, though, and it also takes "Hz", which means nothing for a count or an address. Scaling 115.2 by 1000 in floating point also raises the question of rounding before the result can be written as an integer. Moving the decimal point in the text avoids both problems. I keep the same letters, k or K, M and G, and leave a lower-case m alone because it would mean milli.

Take "115.2k" for an option whose default is "115200". Under the present lines the text differs from the default, CheckOption refuses it, and the whole form fails with the option's description and "a whole number expected". With the change, the whole part is "115" and the fraction "2" is padded to "200", which gives "115200". That equals the default, so nothing is stored for the option, just as if the default had been left in place. The comparison with defaultText therefore has to happen again after the conversion.

Take "1.2345k" next. Moving the point three places leaves "1234.5". For an integer option, std::from_chars stops at the point and the value is still refused, which is right because it is not a whole number. For a Float option the same text is a usable value. One function can therefore serve both kinds without knowing which one it works for, and CheckOption makes the final decision.

Hexadecimal applies to integer options only. I parse the digits after 0x into an unsigned long long, because a signed parse would accept a minus inside "0x-10". The result goes back to text through std::to_string, so "0x1F" becomes "31". A sign before the number is split off first and put back, so "-0x10" becomes "-16". A value such as "0xFFFFFFFFFFFFFFFF" turns into a decimal too large for the long long that CheckOption parses into, and it is refused there without a separate range test.

For listed values I try the trimmed text exactly first and then without regard to case, using SameWord, and store the spelling from the list. If a list holds two values that differ only in case and the typed text matches neither exactly, choosing one would be a guess. The text then matches nothing and the usual refusal stands. An integer option with a list also benefits: if the list holds "8", "0x8" becomes "8" and passes.

Malformed text has to stay refused, and the safest way is to hand it back unconverted. "k" alone has no digits before the prefix, "1.k" has no digits after the point, "1e3k" has a letter where only digits may be, and "250m" has no known prefix. All of them reach CheckOption in a form it rejects for an integer, so the messages stay the ones people get now. A blank between number and prefix, as in "1 M", is allowed because the sample rate allows it.

Zeros need care because the point moves in text. "0.5k" first gives "0500", so leading zeros are dropped to reach "500", but one digit must survive so that "0k" gives "0". Trailing zeros in what remains of the fraction are dropped as well, so that "1.2500k" is the whole number 1250 and not "1250.0", which an integer option would refuse.

One consequence is visible to the user. The setup keeps the plain number, so reopening the decoder shows "250000" where "250k" was typed, because FormFor reads the stored text. I accept that: DecoderUse has no place for a second spelling, and a setup file written after this change holds nothing that today's rules would refuse. The comments in FormFor and CheckOption should say so, since a reader might otherwise expect the two texts to match.

Tests should go through ApplyDecoderForm, since that is where the behaviour changes. They should pin "250k" stored as "250000", "115.2k" dropped when it equals the default, "0x1F" stored as "31", "-0x10" as "-16", and " 9600 " as "9600". A listed value in another case should come out in the list's spelling, while "1.2345k" and "250m" on an integer option should still give "a whole number expected". It is also worth checking that "+9600" is stored as typed and that CheckOption itself still refuses "250k".

@@ -2,8 +2,10 @@
  * Turns a decoder's description and the setup into the Add Decoder dialog's form, and the filled
  * form back into a setup. FormFor fills the form either from the DecoderUse at a place or, for a
  * new decoder, by matching our channel names against the decoder's channel ids and names.
- * ApplyDecoderForm checks the typed channels and options. It returns a SetupEdit with a changed
- * copy of the setup, or an error text with an empty value. The other functions read or copy the
+ * ApplyDecoderForm checks the typed channels and options. Option text that is only a way of typing
+ * a value, such as "250k" or "0x1F", is written out first, so a setup keeps plain numbers and the
+ * decoder's own spellings. ApplyDecoderForm returns a SetupEdit with a changed copy of the setup,
+ * or an error text with an empty value. The other functions read or copy the
  * setup's stacks, each ordered bottom first with level 0 the decoder on channels; the setup passed
  * in is never changed.
  */
@@ -35,6 +37,20 @@
            });
 }
 
+// The text without the blanks around it, a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Linear search of an id-keyed list, first match wins. The pointer is null when the key is absent
 // and is valid only while pairs lives.
 template <class T>
@@ -55,6 +71,78 @@
     std::vector<decode::DecoderChannel> all = info.channels;
     all.insert(all.end(), info.optionalChannels.begin(), info.optionalChannels.end());
     return all;
+}
+
+// The listed value a text stands for: the same text, or else the one value that differs from it
+// only in case. Null when there is none, or when several differ only in case.
+const std::string* ListedValue(const std::vector<std::string>& allowed, std::string_view text) {
+    const std::string* same = nullptr;
+    bool several = false;
+    for (const std::string& a : allowed) {
+        if (a == text) return &a;
+        if (!SameWord(a, text)) continue;
+        several = same != nullptr;
+        same = &a;
+    }
+    return several ? nullptr : same;
+}
+
+// "0x1F" as "31". Text with anything but hexadecimal digits after the 0x, or with more of them
+// than fit, comes back unchanged.
+std::string HexWrittenOut(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus after the 0x.
+    unsigned long long v = 0;
+    const auto end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + 2, end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::string(text);
+    return std::to_string(v);
+}
+
+// "115.2k" as "115200", "1 M" as "1000000". The prefixes are those of a sample rate: k (or K), M
+// and G; "m" would be milli and is not taken. The point is moved in the text, so no digit is
+// rounded: "1.2345k" is "1234.5". Text of any other form comes back unchanged.
+std::string PrefixWrittenOut(std::string_view text) {
+    size_t places = 0;
+    if (text.ends_with('k') || text.ends_with('K'))
+        places = 3;
+    else if (text.ends_with('M'))
+        places = 6;
+    else if (text.ends_with('G'))
+        places = 9;
+    else
+        return std::string(text);
+    std::string_view number = text.substr(0, text.size() - 1);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    const size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    std::string whole(number.substr(0, point));
+    std::string part(hasPoint ? number.substr(point + 1) : std::string_view());
+    if (!AllDigits(whole) || (hasPoint && !AllDigits(part))) return std::string(text);
+    part.resize(std::max(part.size(), places), '0');
+    whole += part.substr(0, places);
+    part.erase(0, places);
+    // Zeros that say nothing go, but "0k" keeps one digit.
+    part.erase(part.find_last_not_of('0') + 1);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return part.empty() ? whole : whole + "." + part;
+}
+
+// An option's typed text as a setup keeps it. Text that CheckOption takes as typed is kept as it
+// is. Otherwise the blanks around it go, a listed value gets the decoder's spelling, and a number
+// is written out. The result may still be wrong, so the caller has to check it.
+std::string StoredText(const DecoderOption& option, const std::string& typed) {
+    if (CheckOption(option, typed).empty()) return typed;
+    std::string_view text = Trimmed(typed);
+    if (const std::string* listed = ListedValue(option.allowed, text)) return *listed;
+    if (option.kind == DecoderOption::Kind::Text) return std::string(text);
+    std::string sign;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    const bool hex = option.kind == DecoderOption::Kind::Integer &&
+                     (text.starts_with("0x") || text.starts_with("0X"));
+    return sign + (hex ? HexWrittenOut(text) : PrefixWrittenOut(text));
 }
 
 }  // namespace
@@ -85,7 +173,8 @@
     }
     for (const DecoderOption& o : info.options) {
         // Options the use does not store fall back to the default text, matching ApplyDecoderForm,
-        // which stores only values that differ from it.
+        // which stores only values that differ from it. A stored value is shown as it was written
+        // out, so "250k" typed for a number comes back as "250000".
         const std::string* value = use ? Find(use->options, o.id) : nullptr;
         form.options.emplace_back(o.id, value ? *value : o.defaultText);
     }
@@ -110,7 +199,8 @@
 
 std::string CheckOption(const DecoderOption& option, std::string_view value) {
     // A list of allowed values overrides the kind: an integer option with a list is checked only
-    // against the list.
+    // against the list. The case has to match too: StoredText has already put typed text into the
+    // listed spelling.
     if (!option.allowed.empty()) {
         if (std::find(option.allowed.begin(), option.allowed.end(), value) != option.allowed.end())
             return {};
@@ -122,7 +212,8 @@
         long long v = 0;
         const auto end = value.data() + value.size();
         // A leading '+' is skipped before from_chars, so "+12" passes. "12a" fails because ptr
-        // stops before end, and an empty text fails explicitly.
+        // stops before end, and an empty text fails explicitly. "250k" and "0x1F" fail as well,
+        // because a setup keeps them only as StoredText writes them out.
         const auto r = std::from_chars(value.data() + (value.starts_with('+') ? 1 : 0), end, v);
         if (value.empty() || r.ec != std::errc() || r.ptr != end)
             return translate("zq::Setup", "a whole number expected");
@@ -166,9 +257,12 @@
         const std::string* typed = Find(form.options, o.id);
         // Options at their default are not stored, so the use keeps only what differs.
         if (!typed || *typed == o.defaultText) continue;
-        if (const std::string why = CheckOption(o, *typed); !why.empty())
+        // Written out, the text may turn out to be the default: "115.2k" for "115200".
+        const std::string text = StoredText(o, *typed);
+        if (text == o.defaultText) continue;
+        if (const std::string why = CheckOption(o, text); !why.empty())
             return {{}, o.desc + ": " + why};
-        use.options.emplace_back(o.id, *typed);
+        use.options.emplace_back(o.id, text);
     }
     SetupEdit edit{setup, {}};
     // The rate is asked for only when the setup has none. A SetSampleRate success that still
